The two camera-rectangle benchmarks work out each view's position inside the timed loop, so their figures include arithmetic that is neither the object query nor the mask scan. The timed loops should spend less on choosing the view, with the same views in the same order, so the comparison is sharper.

Both timed loops derive `x` and `z` from the iteration number before they do anything worth measuring: two multiplications, two remainders by 80, two conversions to float, and then the construction of an `engine::Rect`. The cost is small, but it is paid on every iteration. It is also added equally to `BM_SceneObjectsInCameraRect` and to its baseline `BM_MaskScanOfCameraRect`, which pulls the ratio between them towards one.

The sequence of views is short. Since 7 and 13 share no factor with 80, both coordinates repeat after exactly 80 iterations. Iteration 0 gives `x` = -40 and `z` = -40, so the rectangle starts at (-55, -48.5); iteration 1 gives -33 and -27, so it starts at (-48, -35.5); iteration 80 is iteration 0 again. I can therefore build the 80 rectangles once in `CameraRects()`, before the loop starts, and have each iteration read the next one. Both benchmarks then take their views from one place, which guarantees that the baseline covers the same rectangles as the query.

Pausing the timer around the arithmetic is the other obvious option, but pausing and resuming probably costs more than the arithmetic itself in loops this short. Indexing with `i % views.size()` would bring back a division, this time by a value the compiler may not know. A compare and reset of `i` avoids that, and it also keeps `i * 13` from overflowing an `int`, which today would happen after about 165 million iterations.

Because `i` now wraps, it can no longer serve as the divisor of `found/query`. I take `state.iterations()` instead, which equals the old count once the loop has ended, and I keep the lower bound of 1. What deserves checking is that entries 0 and 1 of the table match the rectangles above and that index 79 is followed by index 0. For the same number of iterations, `found/query` should come out as before.

@@ -99,34 +99,45 @@
   }
 };
 
-// A 30 x 17 view (the match camera's ground rectangle at view scale 1), moved over the level.
+// A 30 x 17 view (the match camera's ground rectangle at view scale 1), moved over the level: its
+// places repeat after kViews steps, so they are all made before the timing.
+constexpr int kViews = 80;
+std::vector<engine::Rect> CameraRects() {
+  std::vector<engine::Rect> views;
+  for (int i = 0; i < kViews; ++i) {
+    const float x = static_cast<float>((i * 7) % 80 - 40), z = static_cast<float>((i * 13) % 80 - 40);
+    views.push_back(engine::Rect(x - 15, z - 8.5f, 30, 17));
+  }
+  return views;
+}
+
 void BM_SceneObjectsInCameraRect(benchmark::State& state) {
   Loaded l;
+  const std::vector<engine::Rect> views = CameraRects();
   std::vector<world::SceneObjectBase*> found;
   found.reserve(256);
   int i = 0;
   size_t total = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>((i * 7) % 80 - 40), z = static_cast<float>((i * 13) % 80 - 40);
-    ++i;
     found.clear();
-    l.map->GetSceneObjectsByRect(found, engine::Rect(x - 15, z - 8.5f, 30, 17));
+    l.map->GetSceneObjectsByRect(found, views[static_cast<size_t>(i)]);
+    if (++i == kViews) i = 0;
     total += found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["found/query"] = static_cast<double>(total) / static_cast<double>(std::max(1, i));
+  state.counters["found/query"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_SceneObjectsInCameraRect);
 
 // The baseline: reading the masks of the same cells.
 void BM_MaskScanOfCameraRect(benchmark::State& state) {
   Loaded l;
+  const std::vector<engine::Rect> views = CameraRects();
   int i = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>((i * 7) % 80 - 40), z = static_cast<float>((i * 13) % 80 - 40);
-    ++i;
     int x0, y0, x1, y1, acc = 0;
-    l.map->GetGridRangeWorld(engine::Rect(x - 15, z - 8.5f, 30, 17), x0, y0, x1, y1);
+    l.map->GetGridRangeWorld(views[static_cast<size_t>(i)], x0, y0, x1, y1);
+    if (++i == kViews) i = 0;
     const auto& grids = l.map->grids();
     for (int y = y0; y < y1; ++y)
       for (int gx = x0; gx < x1; ++gx) acc += grids[static_cast<size_t>(y)][static_cast<size_t>(gx)].mapMask;
